The headers promise that a received GUID is matched without regard to letter case and handed on in its registered spelling. The conversation tests write each GUID as it is registered, so a handler that compared the raw text would still pass. Please cover GUIDs in another letter case for chat lines, for the rule on who may speak as whom, for instant messages and for an initiative sent during combat. The check that a speaker is remembered as the last to talk should also be able to fail, because player 3 has a single character today.

The registry header states the rule I want to pin down. GUIDs are found without regard to letter case, and the decoder of received messages puts each one into its registered spelling, so that sender rules and handlers compare one text. The conversation tests are a natural place to check this, because their messages go through the same dispatcher as real ones. Yet the GUIDs they send are spelled as the fixture registers them, `g-eve` and `g-bob` for example, so the rule plays no part in any result.

The gap is easiest to see with an instant message. Today the tests send one with `g-bob` as the sender and `g-eve` as the receiver, and they expect the count of shown messages to stay at 1. If the handler stopped using the registered spelling and compared raw text, that check would still hold. With `G-EVE` as the sender and `G-BOB` as the receiver, such a handler would not find Bob among this copy's characters, or it would hand capitals to the hook. Nothing at present would notice either.

The chat test has a related weakness. After Eve's line it expects `LastCharToTalk` of player 3 to be `g-eve`. The player header says that this function answers the first character when none has spoken yet. The fixture gives player 3 only Eve, so the answer is `g-eve` whether or not the line was recorded. The comment above the check claims that the speaker is recorded, but the check cannot show it.

I therefore give player 3 a second character, Ned with the GUID `g-ned`, registered after Eve. The order matters: Eve has to remain first so that she remains the default answer and the existing expectation keeps its value. I put him in the fixture rather than in the one test, because then he is registered the same way as the others, and the initiative test can use him as well. He belongs to player 3, so this copy probably does not roll initiative for him, and the combat expectations should not move.

Ned then speaks as `G-Ned` in the room titled Camp. I expect the last log entry to be `camp line [Ned: ] {\rtf1 again}` and `LastCharToTalk` to answer `g-ned`. This one message covers both needs. The name shows that the mixed spelling found the character, and the changed answer shows that the recording happened. The existing check for an empty error log comes right after it, so it now also covers this line.

For the sender rule I extend the existing table instead of writing a second test, because each new row is a twin of a question the table is built to ask. `G-EVE` and `G-BOB` sent by their own players are shown, and so is `M-ORC` sent by the DM, player 2. `G-BOB` and `M-ORC` sent by player 3 are refused. Having both outcomes matters. Accepting rows alone would pass if unfamiliar spellings were let through, and refusing rows alone would pass if every unfamiliar spelling were treated as unknown.

I leave out some combinations on purpose. I do not add a row for the DM speaking as a player's character, because I would be guessing at the rule. I also leave room titles alone: the letter-case promise in the header concerns GUIDs, and nothing says that `CAMP` should match Camp. This copy's own messages stay out too, since the promise is about the decoder of received ones.

For instant messages I repeat both directions in capitals. The message to `G-EVE` must leave the count at 1, as its registered spelling does. The message from `G-EVE` to `G-BOB` must reach the hook as `g-bob g-eve {again}`, with the receiver first and both GUIDs as registered. I clear the log just before that second message, so the comparison with the single expected event covers what this message causes and nothing earlier. That event still carries Eve's doubled quotation marks and runs as Bob.

Initiative needs a test of its own. Player 2 begins combat, the log is cleared, and player 3 sends `g-ned` with 9 and then `G-EVE` with 12. Ned's entry is the plain case, so if it fails, the fault lies with initiatives in general and not with spelling. Both rooms should log `init g-ned 9` and `init g-eve 12`, and no entry may contain `G-EVE`. I search for these entries rather than compare the whole log, because the order of the rooms is not what this test is about.

One assumption still has to be checked: that the sender rule for an initiative accepts the owner of the character. It probably does, because each copy sends the roll of its own character. I do not check the error log in that test, since beginning combat also rolls for Bob and that computation may write lines of its own. The program itself needs no change for any of this, as the expectations follow from what the headers already promise.

@@ -20,7 +20,10 @@
         veld::net::ForgetAllPeers();
         g_nDMPlayerNumber = 2;
         PlayerWith(1, {Character(QStringLiteral("Bob"), QStringLiteral("g-bob"), 1)});
-        PlayerWith(3, {Character(QStringLiteral("Eve \"the\" Sly"), QStringLiteral("g-eve"), 3)});
+        // Eve stands first, so LastCharToTalk answers her while neither of the two has spoken. Ned
+        // is there to be told apart from that default.
+        PlayerWith(3, {Character(QStringLiteral("Eve \"the\" Sly"), QStringLiteral("g-eve"), 3),
+                       Character(QStringLiteral("Ned"), QStringLiteral("g-ned"), 3)});
     }
     void TearDown() override {
         // Drops the chat hooks before the next test. A test may install a lambda that captures its
@@ -51,6 +54,11 @@
     // A line shown with a speaker also records that character as the last one to talk for its
     // player.
     EXPECT_EQ(GlobalFunctions::GetPlayer(3)->LastCharToTalk()->sGUID, QStringLiteral("g-eve"));
+    // A GUID in another letter case still names its character: the line shows Ned's name and he is
+    // recorded. Eve would be the answer here if nothing were recorded at all.
+    Receive(codes::kSendChatMsg, {"G-Ned", "Camp", "{\\rtf1 again}"}, 3);
+    EXPECT_EQ(log.last(), QStringLiteral("camp line [Ned: ] {\\rtf1 again}"));
+    EXPECT_EQ(GlobalFunctions::GetPlayer(3)->LastCharToTalk()->sGUID, QStringLiteral("g-ned"));
     EXPECT_TRUE(errorLines().isEmpty());
 
     // This copy's own line from a speaker it cannot find still shows, marked.
@@ -83,6 +91,13 @@
         {"a player as the system", {"", "", "{\\rtf1 6}"}, 3, false},
         {"the DM as the system", {"", "", "{\\rtf1 7}"}, 2, true},
         {"the host as the system", {"", "", "{\\rtf1 8}"}, 1, true},
+        // A GUID in capitals names the registered character, so the owner decides here as well:
+        // the spelling neither shuts him out nor lets another player in.
+        {"a player as his own character in capitals", {"G-EVE", "Camp", "{\\rtf1 9}"}, 3, true},
+        {"a player as another's character in capitals", {"G-BOB", "Camp", "{\\rtf1 10}"}, 3, false},
+        {"the host as his own character in capitals", {"G-BOB", "Camp", "{\\rtf1 11}"}, 1, true},
+        {"a player as a minion of the DM in capitals", {"M-ORC", "Camp", "{\\rtf1 12}"}, 3, false},
+        {"the DM as his minion in capitals", {"M-ORC", "Camp", "{\\rtf1 13}"}, 2, true},
     };
     for (const auto& c : cases) {
         // Several rows are refused for the same player 3. Forgetting the senders lets each refusal
@@ -116,6 +131,35 @@
     // count stays at one.
     Receive(codes::kSendMsg, {"g-bob", "g-eve", "{not mine}"}, 1);
     EXPECT_EQ(shown.size(), 1) << "a message for player 3 is not shown here";
+
+    // Capitals change neither answer: Eve still belongs to player 3 and Bob to this copy.
+    Receive(codes::kSendMsg, {"G-BOB", "G-EVE", "{not mine}"}, 1);
+    EXPECT_EQ(shown.size(), 1) << "nor is one that writes Eve's GUID in capitals";
+    // The hook gets both GUIDs as they are registered, not as they were sent, and the event finds
+    // the same two characters.
+    log.clear();
+    Receive(codes::kSendMsg, {"G-EVE", "G-BOB", "{again}"}, 3);
+    EXPECT_EQ(shown, (QStringList{"g-bob g-eve {hi}", "g-bob g-eve {again}"}));
+    EXPECT_EQ(log, QStringList{"tavern event Event_ReceivedIM(\"Eve \"\"the\"\" Sly\") as Bob"});
+}
+
+TEST_F(Conversation, AnInitiativeReachesEveryChatRoomUnderTheRegisteredGUID) {
+    veldtest::FakeConversation first(QStringLiteral("room1"), QStringLiteral("A"), &log);
+    veldtest::FakeConversation second(QStringLiteral("room2"), QStringLiteral("B"), &log);
+    Receive(codes::kBeginCombat, {"6"}, 2);
+    // Drops the lines of the beginning, so that only the two initiatives below are searched.
+    log.clear();
+    // Ned's GUID comes as it is registered, Eve's in capitals. The rooms must see both in the
+    // registered spelling, since they know their entries by it.
+    Receive(codes::kCharInit, {"g-ned", "9"}, 3);
+    Receive(codes::kCharInit, {"G-EVE", "12"}, 3);
+    for (const QString& room : {QStringLiteral("room1"), QStringLiteral("room2")}) {
+        EXPECT_TRUE(log.contains(room + QStringLiteral(" init g-ned 9")))
+            << log.join(u'|').toStdString();
+        EXPECT_TRUE(log.contains(room + QStringLiteral(" init g-eve 12")))
+            << log.join(u'|').toStdString();
+    }
+    EXPECT_TRUE(log.filter(QStringLiteral("G-EVE")).isEmpty()) << log.join(u'|').toStdString();
 }
 
 TEST_F(Conversation, BeginCombatReachesEveryChatRoomBeforeAnyCombatMap) {
